The UnreadColourShape tests build every record with the same finest-band mean. A colour band held to another record's finest band, such as the luminance's, would therefore still pass. They also leave much unchecked: the RGB records are not looked at, the peaks of bands meant to stay alone are not compared, and refused builds are judged by the return value alone. Only one colour space is ever seen being held. Make the tests tell the records apart, check means and peaks of both held and untouched bands, and cover each colour space, so that a misdirected hold fails.

The fixture is where the weakness starts. Shape gives each record a finest-band mean of 4, and the coarser bands get `coarse` times white noise's band ratio on top of that. All six records are therefore numerically identical. The header says that a held band is limited to the finest band mean of its own record, but with identical records the tests cannot distinguish "its own record" from "any record".

A concrete case shows this. Call white noise's ratio at band k b, and take `coarse` as 6. Today record 4 starts at 24b and must end at 2b times its finest mean of 4, which is 8b, because kCoarseAllowance is 2. If Apply wrongly took the luminance's finest mean from record 3, it would also produce 8b, since that mean is 4 as well. Ratio(p, 4, k) is 2b either way, and the check passes.

If record r has a finest mean of 2(r + 1), record 3 has 8 and record 4 has 10. Record 4 then starts at 60b and should end at 20b, a ratio of 2b. The wrong anchor gives 16b, a ratio of 1.6b, which is far outside the relative tolerance of 1e-4. Changing the fixture is enough to make the existing kind of check meaningful, and every band's ratio within its record stays as it was.

The second weakness is what the tests leave out. The first test looks at records 3, 4 and 5, and it compares a threshold with its mean only in record 4. The RGB records 0 to 2 are never inspected, although the contract covers only colour-difference working records. If the threshold of a read or luminance band were scaled while its mean stayed, nothing would notice. The band-by-band test has the same gap: it looks at the mean of luminance band 3 and at the means of records 4 and 5, but at no thresholds.

I could add more individual EXPECT lines to each test, but that repeats the present pattern, in which each test names a few entries and silently skips the rest. I prefer a single helper that walks all records and bands and asks a predicate which ones should have been held. Each test then states its expectation as one condition: record 4 above band 0 in the first test, records from 4 on with bands from 2 on in the second. An entry outside the condition is checked as untouched without anyone having to remember it.

For a held band the helper keeps the present tolerances: the ratio within 1e-4 of the allowed value, relative, and the threshold within 1e-3 of twice the mean. For an untouched band I want exact equality with what Shape wrote, for both the mean and the peak. That is stricter than the present 1e-4 on the ratio, and it is fair because "left alone" should mean that the value is not rewritten at all. To compare exactly, Shape and the helper have to compute the expected mean with the same function, so the formula moves out of Shape into a function that both call.

Exact equality also covers the finest band. The present check that record 4's band 0 remains 4.0f becomes a check of band 0 in all records, since no predicate picks band 0. This matters for the ratio check too: a ratio fixes the level only if its denominator is known to be unchanged.

The refusal cases need the same attention. Their comment says that a noise-shaped build, or a colour space without colour channels, is left alone, yet only the false return value is asserted. Apply could change a band and still return false. Running the helper with a predicate that picks nothing closes this for the noise build, and for the RGB build after both the index 0 call and the index 99 call.

The remaining gap is the colour space. Shape always selects index 1, and the other indices used are expected to be refused, so the symmetric YCrCb space at index 2 is never seen being held. I want a loop over ColourSpaceCount that reads ColourSpaceChannelFlags to decide which working records are colour differences. A table-driven expectation is better than writing out records 4 and 5 for each space, because it states the actual rule. For RGB the flags should leave nothing to hold, so the same loop expects false and an unchanged build there. Apply probably consults the same table, so the test is about it using the right row and the right record offset, not about the table's contents.

I deliberately leave the correlated case checking band 1 only. Whether the starting level of 20 times white noise exceeds the limit in bands 2 and 3 depends on measured shapes, and I would have to confirm that before asserting it. I also do not assert that a second Apply returns false. Scaling a mean down to its limit may round slightly above it, and the contract does not promise an answer there.

Failure messages need some care once the checks sit in a shared helper, because the line number no longer identifies the entry. A scoped trace with the record and band, and another with the colour space index in the new loop, keeps a failure as readable as the present streamed messages. The program itself needs no change: the expectations follow from the documented contract of Apply and from what the present checks already establish.

@@ -17,13 +17,20 @@
 constexpr int kRecords = UnreadColourShape::kRecords;
 constexpr int kBands = UnreadColourShape::kBands;
 
-// Every working record with band means 4 at the finest band and `coarse`
-// times white noise's band ratios beyond; peaks twice the means.
+// Band k's mean in record r as Shape gives it: `coarse` times white noise's
+// band ratio over the finest band. Each record has a finest band mean of its
+// own, so a band held to another record's shows.
+float ShapedMean(int r, int k, float coarse) {
+  const float finest = 2.0f * static_cast<float>(r + 1);
+  return finest * (k == 0 ? 1.0f : coarse * WeakTextureNoise::BandRatio(-1.0f, k));
+}
+
+// Every record with the band means of ShapedMean; peaks twice the means.
 void Shape(NoiseProfile& p, float coarse) {
   p.colourSpace = 1;
   for (int r = 0; r < kRecords; ++r)
     for (int k = 0; k < UnreadColourShape::kBands; ++k) {
-      const float mean = 4.0f * (k == 0 ? 1.0f : coarse * WeakTextureNoise::BandRatio(-1.0f, k));
+      const float mean = ShapedMean(r, k, coarse);
       p.bandStats[r][BandStatistics::Mean(k)] = mean;
       p.bandStats[r][BandStatistics::Threshold(k)] = 2.0f * mean;
     }
@@ -31,6 +38,27 @@
 
 float Ratio(const NoiseProfile& p, int r, int k) {
   return p.bandStats[r][BandStatistics::Mean(k)] / p.bandStats[r][BandStatistics::Mean(0)];
+}
+
+// Of a build Shape made with `coarse`, the bands held(r, k) picks keep what
+// white noise may over their record's finest band, peaks still twice the
+// means; every other mean and peak is exactly as Shape gave it.
+template <typename Held>
+void ExpectHeldOnly(const NoiseProfile& p, float coarse, Held held) {
+  for (int r = 0; r < kRecords; ++r)
+    for (int k = 0; k < kBands; ++k) {
+      SCOPED_TRACE(testing::Message() << "record " << r << ", band " << k);
+      const float mean = p.bandStats[r][BandStatistics::Mean(k)];
+      const float peak = p.bandStats[r][BandStatistics::Threshold(k)];
+      if (held(r, k)) {
+        const float allowed = WeakTextureNoise::BandRatio(-1.0f, k) * UnreadColourShape::kCoarseAllowance;
+        EXPECT_NEAR(Ratio(p, r, k), allowed, 1e-4f * allowed);
+        EXPECT_NEAR(peak, 2.0f * mean, 1e-3f);
+      } else {
+        EXPECT_EQ(mean, ShapedMean(r, k, coarse));
+        EXPECT_EQ(peak, 2.0f * ShapedMean(r, k, coarse));
+      }
+    }
 }
 
 TEST(UnreadColourShape, UnreadColourChannelsKeepTheShapeOfNoise) {
@@ -44,14 +72,9 @@
   NoiseProfile p;
   Shape(p, 6.0f);  // a colour edge in the area
   ASSERT_TRUE(UnreadColourShape::Apply(white, read, p));
-  for (int k = 1; k < UnreadColourShape::kBands; ++k) {
-    const float allowed = WeakTextureNoise::BandRatio(-1.0f, k) * UnreadColourShape::kCoarseAllowance;
-    EXPECT_NEAR(Ratio(p, 4, k), allowed, 1e-4f * allowed) << "band " << k;
-    EXPECT_NEAR(p.bandStats[4][BandStatistics::Threshold(k)], 2.0f * p.bandStats[4][BandStatistics::Mean(k)], 1e-3f);
-    EXPECT_NEAR(Ratio(p, 3, k), 6.0f * WeakTextureNoise::BandRatio(-1.0f, k), 1e-4f) << "luminance, band " << k;
-    EXPECT_NEAR(Ratio(p, 5, k), 6.0f * WeakTextureNoise::BandRatio(-1.0f, k), 1e-4f) << "read, band " << k;
-  }
-  EXPECT_EQ(p.bandStats[4][BandStatistics::Mean(0)], 4.0f);  // the finest band stays
+  // Not the RGB records, the luminance (3), the read channel (5) or any
+  // finest band.
+  ExpectHeldOnly(p, 6.0f, [](int r, int k) { return r == 4 && k > 0; });
 
   // Correlated noise keeps more in its coarser bands: the allowance follows
   // the widest of the RGB channels' correlations.
@@ -66,13 +89,16 @@
   // is left alone.
   NoiseProfile noise;
   Shape(noise, 1.5f);
+  const auto none = [](int, int) { return false; };
   EXPECT_FALSE(UnreadColourShape::Apply(correlated, unread, noise));
+  ExpectHeldOnly(noise, 1.5f, none);
   NoiseProfile rgb;
   Shape(rgb, 6.0f);
   rgb.colourSpace = 0;
   EXPECT_FALSE(UnreadColourShape::Apply(white, unread, rgb));
   rgb.colourSpace = 99;
   EXPECT_FALSE(UnreadColourShape::Apply(white, unread, rgb));
+  ExpectHeldOnly(rgb, 6.0f, none);
 }
 
 // A large picture of sweets on white: every colour channel's finest bands
@@ -86,14 +112,24 @@
   NoiseProfile p;
   Shape(p, 6.0f);
   ASSERT_TRUE(UnreadColourShape::Apply(white, read, p));
-  for (int r = 4; r < kRecords; ++r) {
-    EXPECT_NEAR(Ratio(p, r, 1), 6.0f * WeakTextureNoise::BandRatio(-1.0f, 1), 1e-4f) << "read, record " << r;
-    for (int k = 2; k < kBands; ++k) {
-      const float allowed = WeakTextureNoise::BandRatio(-1.0f, k) * UnreadColourShape::kCoarseAllowance;
-      EXPECT_NEAR(Ratio(p, r, k), allowed, 1e-4f * allowed) << "record " << r << ", band " << k;
-    }
+  ExpectHeldOnly(p, 6.0f, [](int r, int k) { return r >= 4 && k >= 2; });
+}
+
+// Which working records are held follows from the profile's colour space:
+// its colour-difference channels, and no other record.
+TEST(UnreadColourShape, EachColourSpaceHoldsItsOwnColourChannels) {
+  const float white[3] = {-1.0f, -1.0f, -1.0f};
+  const bool unread[kRecords][kBands] = {};
+  for (int space = 0; space < ColourSpaceCount; ++space) {
+    SCOPED_TRACE(testing::Message() << "colour space " << space);
+    const uint8_t* flags = ColourSpaceChannelFlags[space];
+    const bool anyColour = flags[0] == 0 || flags[1] == 0 || flags[2] == 0;
+    NoiseProfile p;
+    Shape(p, 6.0f);
+    p.colourSpace = space;
+    EXPECT_EQ(UnreadColourShape::Apply(white, unread, p), anyColour);
+    ExpectHeldOnly(p, 6.0f, [flags](int r, int k) { return r >= 3 && k > 0 && flags[r - 3] == 0; });
   }
-  EXPECT_NEAR(Ratio(p, 3, 3), 6.0f * WeakTextureNoise::BandRatio(-1.0f, 3), 1e-4f) << "luminance";
 }
 
 }  // namespace
